tournament_screenshots takes only OUTDIR, so looking at one changed dialog means going through both window sizes, both languages, the menu, the lobby, the top ten and a tournament game. Let the command line narrow the run: --size for small or large, --lang for en or ru, and --only for menu, lobby, topten, game or keeper, each taking a comma-separated list. A word that an option does not know, or a choice that leaves no picture, should end with a message and the usage text. With OUTDIR alone, the same set of files must still be written.

The program accepts exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage text and returns 2. After that, the `shots` array fixes four sessions, small and large in English and Russian, and the keeper's lobby follows them unconditionally. Whoever changes one label in the lobby has to wait for all of it.

The cost is not only the number of sessions. Inside one session, `Run` photographs the menu and clicks the tournament button, and then `InLobby` goes through its stages: the lobby pictures, the top ten, and taking a seat for a real game against the tool. `Run` insists on that game, because a missing `tool_` is a failure. Filtering the four sessions alone would therefore still play a game for every lobby picture. The choice has to reach into the session as well.

I use three options because the pictures vary along three lines: size, language and what is shown. The file names already follow that pattern, so a reader can go from a file name to the options that produce it. Accepting a single file name or a wildcard would be the alternative, but the lobby's pictures come from one stage and the top ten's orders from one dialog. Groups match how the session works, and a file-name filter would promise a precision that the stages do not have.

A small `Choice` structure holds three lists that start full, and each option replaces its list with the words given. An option that is left out therefore means everything, without a special case. `Narrow` checks each word against the full list before replacing it, so the message for an unknown word can also name the known ones. It joins repeated uses of an option, so `--size small --size large` means both sizes instead of silently keeping the last one.

For parsing I take `QCommandLineParser`, which belongs to the Qt that the program already uses. It handles `--size=small` and `--size small` alike and reports an option it does not know. I call `parse` and not `process`, because the program has its own usage line and its own exit code of 2, and both should stay in `main`. One consequence is that an output folder whose name begins with a dash is now read as an option, unless it follows a bare `--`.

Take `--lang ru --only lobby out` as an example. Under the present lines `argc` is 6, so the program prints its usage text and returns 2. Under the new lines `sizes` stays small and large, `languages` becomes ru, and `pictures` becomes lobby. The two English entries of `shots` are skipped, and the sessions small-ru and large-ru write their lobby pictures only. The first of them uses table 7, since skipped entries do not advance `gameTable`.

With `out` alone, all three lists stay full and every `Wants` call is true. The four sessions run in the same order with the suffixes small-en, large-en, small-ru and large-ru, at the same tables, and the keeper's picture follows. That is the case existing users of the program depend on, and it writes the same file names.

Within `Run`, the menu picture becomes conditional, and a session that wants nothing from the lobby returns before the tournament button is clicked. The lobby is the only way to both the top ten and the game, so `WantsLobby` is true for any of the three groups. In `InLobby`, an unwanted stage still advances `stage_` and does nothing else, so the one-stage-per-call order holds. At stage 2, a run without the game rejects the lobby just as a failed run does now.

Leaving before the game would lose a check, though. Today a lobby that never opens is caught because `tool_` is empty. Without a game `tool_` is always empty, so that test cannot be used. I look at `stage_` instead: it reaches 3 only when the lobby handler has come as far as its last stage. Otherwise the session fails with a message of its own and does not end quietly without pictures. Runs that include the game keep their present checks.

The keeper's lobby needs more care, since it currently comes after the sessions and inherits what they leave behind. Its seats are filled by the last session's `SeatMembers`, and the control font was set by that session too. With `--only keeper` no session runs, so the picture would show empty tables in whatever font the application starts with. I call `SeatMembers` and `ApplyControlFont` directly before that lobby, after `SetLanguage(0)`.

Those two calls also take effect in a full run. `SeatMembers` skips a seat that its member still holds, so it only takes again the seats that have lapsed, which the service does after about a minute. The font is now applied after English is chosen, where before it was left over from a Russian session. If `ApplyControlFont` depends on the language, which it probably does given the order in which a session calls it, the keeper's picture may differ slightly in its font. I still have to compare that picture by eye.

The keeper's picture has no size in its name, but it does end in -en, so I count it as English: `--lang ru` leaves it out, and `--size` does not affect it. That makes one combination empty, `--only keeper --lang ru`. Starting a server and playing the tools' games to write nothing would be a poor answer, so `ReadChoice` refuses it at once with a message. It is the only such combination, because every other group exists in each size and language.

I leave the games between the tools in place for every choice. They give the members the records that the lobby and the top ten show, and a lobby picture without them would differ from the same picture in a full run. A menu-only run could perhaps do without them, but the menu may show figures from the club, so I prefer a picture that is the same whichever way it is asked for. The saving therefore comes from the skipped sessions and games.

To confirm the behaviour, a run with OUTDIR alone should still give the complete set of files. A run with `--size small --lang en --only topten` should give just the top ten's orders for small-en, and `--only keeper` should give one picture with the seats taken. `--size medium` should return 2 before the server starts, with a message that names small and large. So should `--only keeper --lang ru`, with its own message.

@@ -13,8 +13,15 @@
 //   game-SIZE-LANG.png          Anna to move in a tournament game against klondar-tool, her
 //                               clock counting, the other's standing;
 // and lobby-keeper-en.png, the lobby with the keeper's relay-address field.
+// Options, each with a comma-separated list, narrow this to some of the pictures:
+//   --size small,large
+//   --lang en,ru
+//   --only menu,lobby,topten,game,keeper
+// "lobby" stands for the three lobby pictures of a member; the keeper's picture has no size
+// and counts as English.
 // Runs offscreen; klondar-tool is the one this build made.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -199,14 +206,71 @@
   return SavePicture(widget.grab(), path);
 }
 
-// Anna's window at one size and language: the lobby, the top ten from it, and a game at
-// gameTable against klondar-tool as Boris.
+// What to photograph: the lists start full, and the command line's options narrow them.
+struct Choice {
+  QStringList sizes = {"small", "large"};
+  QStringList languages = {"en", "ru"};
+  QStringList pictures = {"menu", "lobby", "topten", "game", "keeper"};
+
+  bool Wants(const char* picture) const { return pictures.contains(QString(picture)); }
+  // The top ten and the game are reached through the lobby.
+  bool WantsLobby() const { return Wants("lobby") || Wants("topten") || Wants("game"); }
+  // Anna's window at this size and language.
+  bool WantsSession(const char* size, const char* language) const {
+    return (Wants("menu") || WantsLobby()) && sizes.contains(QString(size)) &&
+           languages.contains(QString(language));
+  }
+  // The keeper's lobby is photographed in English only.
+  bool WantsKeeper() const { return Wants("keeper") && languages.contains(QString("en")); }
+};
+
+// Narrows `words` to those the option names, when it is given; false for an unknown word.
+bool Narrow(const QCommandLineParser& parser, const QString& option, QStringList& words) {
+  if (!parser.isSet(option)) return true;
+  const QStringList named = parser.values(option).join(',').split(',');
+  for (const QString& word : named) {
+    if (words.contains(word)) continue;
+    std::fprintf(stderr, "tournament_screenshots: --%s does not know \"%s\", only %s\n",
+                 qPrintable(option), qPrintable(word), qPrintable(words.join(", ")));
+    return false;
+  }
+  words = named;
+  return true;
+}
+
+// The command line into the choice and the output folder; false when it cannot be followed.
+bool ReadChoice(const QStringList& arguments, Choice& choice, QString& dir) {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption("size", "The window sizes.", "sizes"));
+  parser.addOption(QCommandLineOption("lang", "The languages.", "languages"));
+  parser.addOption(QCommandLineOption("only", "The groups of pictures.", "groups"));
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "tournament_screenshots: %s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 1) return false;
+  dir = folders[0];
+  if (!Narrow(parser, "size", choice.sizes) || !Narrow(parser, "lang", choice.languages) ||
+      !Narrow(parser, "only", choice.pictures)) {
+    return false;
+  }
+  if (!choice.Wants("menu") && !choice.WantsLobby() && !choice.WantsKeeper()) {
+    std::fprintf(stderr, "tournament_screenshots: the keeper's lobby is made in English only\n");
+    return false;
+  }
+  return true;
+}
+
+// Anna's window at one size and language: the menu, the lobby, the top ten from it, and a
+// game at gameTable against klondar-tool as Boris, each when the choice wants it.
 class Session {
  public:
-  Session(std::string service, online::ClubService& club, QString dir, QString suffix,
-          int windowSize, int language, int gameTable)
+  Session(std::string service, online::ClubService& club, const Choice& choice, QString dir,
+          QString suffix, int windowSize, int language, int gameTable)
       : service_(std::move(service)),
         club_(club),
+        choice_(choice),
         dir_(std::move(dir)),
         suffix_(std::move(suffix)),
         windowSize_(windowSize),
@@ -255,9 +319,16 @@
     });
     QPushButton* tournament = ButtonOf(window_.get(), "ImTR");
     if (!tournament->isVisible()) return Fail("the menu offers no tournament");
-    if (!Shoot(*window_, Path("menu"))) return Fail("the menu could not be written");
+    if (choice_.Wants("menu") && !Shoot(*window_, Path("menu"))) {
+      return Fail("the menu could not be written");
+    }
+    if (!choice_.WantsLobby()) return true;
     Click(tournament);
     if (!ok_) return false;
+    // Without a game the lobby was left at its last stage, back to the menu.
+    if (!choice_.Wants("game")) {
+      return stage_ == 3 || Fail("the lobby never came to its last stage");
+    }
     if (!tool_) return Fail("the lobby never took the game's seat");
     if (window_->CurrentScreen() != Screen::kTable) return Fail("no tournament game began");
     return PlayToTheClocks();
@@ -277,6 +348,7 @@
   void InLobby(TFormTour& lobby) {
     if (stage_ == 0) {
       ++stage_;
+      if (!choice_.Wants("lobby")) return;
       if (!Shoot(lobby, Path("lobby"))) Fail("the lobby could not be written");
       if (!ShootRulesHint(*lobby.SeatButtonAt(1, 2))) Fail("the rules' hint could not be written");
       Click(lobby.SeatButtonAt(3, 1));
@@ -291,12 +363,12 @@
     }
     if (stage_ == 1) {
       ++stage_;
-      Click(ButtonOf(&lobby, "ButtonTop10"));
+      if (choice_.Wants("topten")) Click(ButtonOf(&lobby, "ButtonTop10"));
       return;
     }
     if (stage_ == 2) {
       ++stage_;
-      if (!ok_) {
+      if (!ok_ || !choice_.Wants("game")) {
         lobby.reject();
         return;
       }
@@ -365,6 +437,7 @@
 
   std::string service_;
   online::ClubService& club_;
+  const Choice& choice_;
   QString dir_, suffix_;
   int windowSize_, language_, gameTable_;
   QTemporaryDir home_;
@@ -380,11 +453,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: tournament_screenshots OUTDIR\n");
+  Choice choice;
+  QString dir;
+  if (!ReadChoice(app.arguments(), choice, dir) || !QDir().mkpath(dir)) {
+    std::fprintf(stderr,
+                 "usage: tournament_screenshots [--size LIST] [--lang LIST] [--only LIST] OUTDIR\n"
+                 "  --size small,large\n"
+                 "  --lang en,ru\n"
+                 "  --only menu,lobby,topten,game,keeper\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir data;
   server::testing::RunningServer server(data.path());
   if (server.Port() == 0) {
@@ -405,21 +483,30 @@
   struct Shot {
     int windowSize;
     int language;
-    const char* suffix;
+    const char* sizeName;
+    const char* languageName;
   };
-  const Shot shots[] = {
-      {1, 0, "small-en"}, {5, 0, "large-en"}, {1, 1, "small-ru"}, {5, 1, "large-ru"}};
+  const Shot shots[] = {{1, 0, "small", "en"},
+                        {5, 0, "large", "en"},
+                        {1, 1, "small", "ru"},
+                        {5, 1, "large", "ru"}};
   int gameTable = 7;
   for (const Shot& shot : shots) {
-    Session session(service, club, dir, shot.suffix, shot.windowSize, shot.language, gameTable);
+    if (!choice.WantsSession(shot.sizeName, shot.languageName)) continue;
+    const QString suffix = QString(shot.sizeName) + "-" + shot.languageName;
+    Session session(service, club, choice, dir, suffix, shot.windowSize, shot.language, gameTable);
     if (!session.Run()) {
       std::fprintf(stderr, "%s\n", qPrintable(server.Log()));
       return 1;
     }
     gameTable = gameTable == 10 ? 7 : gameTable + 1;
   }
-  // The keeper's lobby, with the relay-address field; the keeper need not be signed in.
+  if (!choice.WantsKeeper()) return 0;
+  // The keeper's lobby, with the relay-address field; the keeper need not be signed in. The
+  // font and the seats are set here too: there may have been no session before it.
   SetLanguage(0);
+  ApplyControlFont();
+  if (!SeatMembers(club)) return 1;
   online::TVelUser keeper;
   keeper.Nick = TFormTour::kKeeperNick;
   keeper.City = "Omsk";
